The model build benchmarks can report figures that mislead. When the generator refuses a school as too large, its model stays empty, yet the build is still timed and reported as a normal result. Such a benchmark should fail and give the generator's reasons.

When the demo school cannot be read, the error should name the file and any reason the document gives.

Each result should also show how many decision variables the model has and how many document placements it did not take. Where the process's peak memory is unknown, no made-up figure should appear: the results omit it and the closing line says "unknown".

These benchmarks exist to give a build time that can be compared from one run to the next, so the figures beside the time have to show what was really built. At present ModelBuildBenchRun constructs a CAlgoritmus, reads the helper count and moves on. The relationships benchmark does the same with its two relation counts. Neither loop asks whether the constructor produced a usable model.

That matters because the generator does not throw for a year outside its fixed limits. CAlgoritmus sets m_bModelRefused, adds a warning that names the first excess, and leaves the model empty. Suppose GenerateSchool one day produces a year with more periods than the model allows. Under the present lines the benchmark then prints a very short time and a tiny helpers counter, which reads like a huge speed-up. With the check in place, the same school gives an error that starts with "the model was refused: " and continues with the warning text, and no time is reported.

I put the check in one function, CheckModelBuilt, because both loops need it and the message should be the same in both. It collects the texts with CollectWarningTexts only once the model is known to be refused. The check runs inside the timed loop, so on the normal path it should cost no more than one flag test. Gathering warnings on each iteration would add string copies to the very time being measured. The callers return straight after a failed check, because SkipWithError does not leave a range-based loop by itself.

A refused year could in principle come with no warning text. The separator is therefore only added in front of a text, and with an empty list the error is simply "the model was refused". With several texts, the first follows a colon and the others are joined with semicolons. I pass c_str() to SkipWithError, since that form is accepted whether the library's parameter is a C string or a std::string.

The second gap is milder. A model can be accepted and still differ from the document, because placements it cannot hold are dropped and counted in m_nDroppedPlacements. Nothing reports that number today. I add it as dropped_placements, together with variables, the length of m_lstParametre. The helper count alone says little about the size of the search problem, and a build time that moves while helpers stays the same is easier to explain when the variable count is there too. Both are plain reads of the finished model. I do not turn dropped placements into an error, because a document may legitimately contain some and the build is still worth timing.

Peak memory is the third problem. PeakKb returns -1 when it finds no VmHWM line, and the present code divides that by 1024.0 without looking. The counter then becomes about -0.001, and the closing line prints "peak memory (VmHWM): -0.0 MiB". Both look like measurements. With the change, the peak_MiB counter is set only when the value is not negative, and the closing line reads "peak memory (VmHWM): unknown". A known value, for example 524288 kB, still gives 512 in the counter and "512.0 MiB" at the end. Leaving the counter out seems better than setting it to zero, which would be just another false figure.

The two places that set peak_MiB for a benchmark would need the same condition, so I move that counter into ReportModelFigures along with the two new ones. The counters that belong to one kind of benchmark, such as helpers or relation_checks, stay where they are. The final line in main keeps its own small branch, because it prints text and has no benchmark state.

For the demo school, the present error is "the demo school could not be read" and nothing more. The path is built from GetProgramDataFolder, so the likeliest cause is probably a program data folder that is not where the benchmark expects it, and the message gives no help with that. ReadDocumentFile leaves its reason in GetLastError, so I keep the path in a static string, name it in the error, and append the reason in parentheses when there is one. The condition also covers a document that was read but has no m_pRok. In that case the reason may be empty, and the error then ends with the path. The document is still read only once.

Someone who compares saved results will see two more counters per benchmark, and the existing counter names do not change. I leave the exit code alone: main still returns 0 after a skipped benchmark, so a script has to look at the error field in the results.

There is no unit test around this program, so the checks are manual. A normal run should show variables above zero for the three benchmarks. A run with the demo file moved away should name the missing path. Forcing m_bModelRefused in a debugger should end the benchmark with an error and no time. On a system without /proc/self/status, the peak_MiB counter should be absent and the last line should say "unknown".

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GeneratorBench.h"
 #include "document/CPuxDoc.h"
@@ -24,23 +25,56 @@
 
 namespace {
 
+/// False when the generator refused the year: the model is then empty and its build time
+/// says nothing, so the benchmark fails with the generator's warnings. The caller returns.
+bool CheckModelBuilt(benchmark::State& state, const CAlgoritmus& alg) {
+    if (!alg.m_bModelRefused) return true;
+    std::vector<std::string> warnings;
+    alg.CollectWarningTexts(warnings);
+    std::string strError = "the model was refused";
+    const char* pszSeparator = ": ";
+    for (const std::string& text : warnings) {
+        strError += pszSeparator + text;
+        pszSeparator = "; ";
+    }
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
+/// The counters every benchmark shows: the decision variables, the document's placements the
+/// model did not take, and the peak memory (left out when unknown).
+void ReportModelFigures(benchmark::State& state, long nVariables, long nDropped) {
+    state.counters["variables"] = static_cast<double>(nVariables);
+    state.counters["dropped_placements"] = static_cast<double>(nDropped);
+    const long nPeakKb = generator_bench::PeakKb();
+    if (nPeakKb >= 0) state.counters["peak_MiB"] = static_cast<double>(nPeakKb) / 1024.0;
+}
+
 void ModelBuildBenchRun(benchmark::State& state, CRok& rok) {
     long nHelpers = 0;
+    long nVariables = 0;
+    long nDropped = 0;
     for (auto _ : state) {
         CAlgoritmus alg(&rok, "", false, nullptr, false, &generator_bench::QuietHost());
+        if (!CheckModelBuilt(state, alg)) return;
         nHelpers = alg.m_lstAllHelpers.GetCount();
+        nVariables = alg.m_lstParametre.GetCount();
+        nDropped = alg.m_nDroppedPlacements;
         benchmark::DoNotOptimize(nHelpers);
     }
     state.counters["helpers"] = static_cast<double>(nHelpers);
     state.counters["lessons"] = static_cast<double>(rok.m_lstHodiny.GetCount());
-    state.counters["peak_MiB"] = static_cast<double>(generator_bench::PeakKb()) / 1024.0;
+    ReportModelFigures(state, nVariables, nDropped);
 }
 
 void BM_ModelBuildDemo(benchmark::State& state) {
     static CPuxDoc s_doc;
-    static const bool s_bRead = s_doc.ReadDocumentFile((GetProgramDataFolder() / "demos" / "demo.pux").string());
+    static const std::string s_strPath = (GetProgramDataFolder() / "demos" / "demo.pux").string();
+    static const bool s_bRead = s_doc.ReadDocumentFile(s_strPath);
     if (!s_bRead || !s_doc.m_pRok) {
-        state.SkipWithError("the demo school could not be read");
+        std::string strError = "the demo school could not be read: " + s_strPath;
+        if (!s_doc.GetLastError().empty()) strError += " (" + s_doc.GetLastError() + ")";
+        state.SkipWithError(strError.c_str());
         return;
     }
     ModelBuildBenchRun(state, *s_doc.m_pRok);
@@ -62,8 +96,13 @@
     }();
     long nRelationConstraints = 0;
     long nRelationChecks = 0;
+    long nVariables = 0;
+    long nDropped = 0;
     for (auto _ : state) {
         CAlgoritmus alg(&*s_school, "", false, nullptr, false, &generator_bench::QuietHost());
+        if (!CheckModelBuilt(state, alg)) return;
+        nVariables = alg.m_lstParametre.GetCount();
+        nDropped = alg.m_nDroppedPlacements;
         nRelationConstraints = 0;
         nRelationChecks = 0;
         for (CObject* p : alg.m_lstAllHelpers)
@@ -78,7 +117,7 @@
     state.counters["relations"] = static_cast<double>(s_school->m_lstVztahyAdv.GetCount());
     state.counters["relation_constraints"] = static_cast<double>(nRelationConstraints);
     state.counters["relation_checks"] = static_cast<double>(nRelationChecks);
-    state.counters["peak_MiB"] = static_cast<double>(generator_bench::PeakKb()) / 1024.0;
+    ReportModelFigures(state, nVariables, nDropped);
 }
 BENCHMARK(BM_ModelBuildGenerated600Relations)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +128,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("peak memory (VmHWM): %.1f MiB\n", static_cast<double>(generator_bench::PeakKb()) / 1024.0);
+    const long nPeakKb = generator_bench::PeakKb();
+    if (nPeakKb >= 0)
+        std::printf("peak memory (VmHWM): %.1f MiB\n", static_cast<double>(nPeakKb) / 1024.0);
+    else
+        std::printf("peak memory (VmHWM): unknown\n");
     return 0;
 }
